SendMail and testConnection in TSmtpSender each carry their own copy of the steps that give libcurl an error buffer, run the transfer and detach the buffer from the handle again. Forgetting the last step leaves the kept handle pointing at dead stack memory, so that rule should be stated and applied in one place. Results and messages must stay exactly as they are.

SendMail and testConnection both declare a local array errors of CURL_ERROR_SIZE characters, set CURLOPT_ERRORBUFFER to it, call curl_easy_perform, and then set CURLOPT_ERRORBUFFER back to nullptr. The last step matters because the array lives on the stack while the handle in m_curl can outlive the call. Only SendMail has a comment that explains this, and there the explanation is mixed with the one about the recipient list. In testConnection the same line stands without a reason, so someone could take it for a leftover. Nothing is broken today, but the two copies have to be kept in step by hand.

I move the sequence into a file-local function, perform(), next to handle() in the anonymous namespace. It owns the buffer, and it returns an Outcome holding the CURLcode and a QByteArray copy of the text. The copy is made before the array goes out of scope, so nothing that leaves perform() refers to the stack. A private member function would also work, but it would need a declaration in the header, and the sequence needs nothing from TSmtpSender except the handle.

I also consider a small guard object that clears the option in its destructor. It would be wrong in testConnection, which calls disconnect() before it returns: the destructor would then run after the handle has been cleaned up and would set an option on a freed handle. A function that finishes with the buffer before it returns avoids that ordering problem. The mapping to a Result stays in the two callers, because SendMail passes its recipients to failure() and testConnection passes an empty list.

The recipient list stays in SendMail, which builds it and frees it. CURLOPT_MAIL_RCPT is still cleared before curl_slist_free_all, and the comment there now speaks of the list alone. The comment on upload names curl_easy_perform as being below, so it has to name perform() instead. As an example, take a transfer that ends with CURLE_LOGIN_DENIED and the buffer text "Login denied". At present both functions call failure() with that code and QByteArray("Login denied"). With perform(), outcome.code and outcome.detail hold the same two values, so failure() receives the same arguments. For CURLE_OK, SendMail still returns an empty Result and testConnection still yields Result{}; the text that perform() copies is simply not used.

No new behaviour needs a new test. The existing tests already check testConnection with a right login and with one that must give Failure::Login, and they call SendMail on a sender. What they should keep pinning down is that a refusal keeps its Failure kind and message, and that a second SendMail on the same sender works after a failed one, since that case reuses a handle whose previous error buffer is gone.

@@ -62,6 +62,23 @@
 CURL *handle(void *curl)
 {
     return static_cast<CURL *>(curl);
+}
+
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    QByteArray detail; // libcurl's error text, empty when it gave none
+};
+
+// Runs the transfer prepared on curl and collects its code and error text.
+Outcome perform(CURL *curl)
+{
+    char errors[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    const CURLcode code = curl_easy_perform(curl);
+    // The error buffer is local to this call while the handle may live on, so the option is
+    // cleared before the buffer goes out of scope.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    return {code, QByteArray(errors)};
 }
 
 } // namespace
@@ -179,7 +196,7 @@
         return {Failure::Sender, tr("L'adresse de l'expéditeur n'est pas une adresse de courriel valide.")};
     prepare();
     CURL *curl = handle(m_curl);
-    // upload lives on this stack frame; libcurl reads it only inside curl_easy_perform below.
+    // upload lives on this stack frame; libcurl reads it only inside the perform() call below.
     Upload upload{message.toBytes()};
     const QByteArray from = QByteArray('<' + message.from.address + '>');
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
@@ -193,17 +210,14 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.bytes.size()));
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    const CURLcode code = curl_easy_perform(curl);
-    // The error buffer and the recipient list are local to this call while the handle lives on, so
-    // both options are cleared before they go out of scope.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    const Outcome outcome = perform(curl);
+    // The recipient list is local to this call while the handle lives on, so the option is cleared
+    // before the list is freed.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_slist_free_all(list);
-    if (code == CURLE_OK)
+    if (outcome.code == CURLE_OK)
         return {};
-    return failure(code, QByteArray(errors), recipients);
+    return failure(outcome.code, outcome.detail, recipients);
 }
 
 TSmtpSender::Result TSmtpSender::testConnection()
@@ -217,11 +231,8 @@
     // Greeting, STARTTLS and login, then nothing: the connection is kept
     // until QUIT.
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    Result result = code == CURLE_OK ? Result{} : failure(code, QByteArray(errors), {});
+    const Outcome outcome = perform(curl);
+    Result result = outcome.code == CURLE_OK ? Result{} : failure(outcome.code, outcome.detail, {});
     // The test never keeps its connection, so the next SendMail connects again.
     disconnect();
     return result;
